When an animated image stands still, jumps, or stays in the clock after its element has gone, ImageClock gives no clue why. It silently ignores a Remove that matches no use, and it does not report starts, restarts, skipped rounds or who is told of a new frame. A developer should be able to build with QORVEX_TRACE_IMAGE_CLOCK defined and follow these events on stderr, with the clock time, the image id and, for uses, the node. Builds without the define must write nothing, and the clock must behave the same in both.

ImageClock shares one frame counter among all nodes that show an image, so a mistake by one user of the clock shows up somewhere else. If a node adds a use twice and removes it once, the entry never goes. If a node removes a use it never had, the call returns without a word. If an image is loaded again, its counter goes back to frame 0 for all nodes that share it. None of these events can be observed from outside today, so a developer has to set breakpoints in code that runs on every frame.

The least helpful place is the early return in Remove. The condition `!uses || --*uses > 0` puts two very different outcomes into one silent exit: the id or node is unknown, or the node simply has further uses. The first outcome may point to a bookkeeping error in the caller, while the second is ordinary. I separate them so that the trace can name each one. The unknown case also says whether the image or only the node was missing, because `entry` is null only in the former. The decrement still happens exactly once, and only when a use exists.

I want this as a trace that is chosen at build time and not as a warning that is always on. A Remove without a match is not always an error: the class also has Clear, which empties all entries at once, and nodes that release their images afterwards probably arrive here with an id that is gone. A permanent warning would then cry wolf on ordinary teardown. The header also promises that an image costs one comparison until its frame is over, and a runtime switch would add a test to paths that are meant to be cheap.

The switch is therefore a macro that sets a constexpr bool, and each output statement stands under `if constexpr`. I prefer this to wrapping the calls in `#ifdef`, because the functions are not templates, so the compiler still checks the discarded statements and their names cannot rot in ordinary builds. The format strings stay literals at each fprintf call, which lets compilers check them against the arguments. I know of no logging interface that the clock could reach through IDocumentHost, so stderr from the standard library is the modest choice.

Nodes appear in the trace by address. Node has ToDebugString, which would read better, but it is pure virtual in Node, and Remove is probably called while elements are being torn down. Calling it from there could reach an object whose derived part is already destroyed. An address is safe at any moment, and it is enough to pair the gain of a use with its loss, which is the main question when an entry does not go away.

Take image 7 with two frames of 100 ms each, added by one node at clock time 0. The entry starts with `frame` 0 and `frame_end` 100. With Advance(950), Step computes floor((950 - 100) / 200) = 4 whole rounds, moves `frame_end` to 900, and the loop then goes to frame 1 with `frame_end` 1000. At present the node is told of frame 1 and nothing records the jump. The traced build does the same and writes "image clock 950.0: image 7 skips 4 whole rounds of 200.0 ms", followed by "image clock 950.0: image 7 shows frame 1, nodes told 1, on screen 1" if that node is on screen.

With Advance(1050) instead, there are again 4 whole rounds, but the loop takes two steps and ends at frame 0 with `frame_end` 1100. The frame is the one that was showing before, so Step returns false and Advance tells nobody. Without a trace this looks like a clock that never ran. The line about the skipped rounds is still written, since it comes from Step itself, and it explains why no frame line follows.

Durations that add up to 0 are a further case that the trace makes visible. When the time is past `frame_end`, the division gives infinity, and infinity times 0 makes `frame_end` NaN, so the loop never moves the frame. The new code keeps that result, but it writes a line with "inf" rounds of 0.0 ms. On later calls the quotient is NaN, `rounds > 0` is false, and the line does not repeat. Whether the loader lets such images through still has to be checked; correcting them is a separate decision.

In Advance I store the result of IsOnScreen before calling OnImageFrame, so it is computed once per node and serves both the call and the count. The nodes receive the same arguments as now. The two counters are trivial in an ordinary build. Clear lives in the header and writes no line, so the comment at the switch says so; otherwise a reader could take a missing "dropped" line for a leak.

Tests in an ordinary build should pin down that behaviour is unchanged: the frames for the two times above, an unmatched Remove that leaves other uses alone, and a node with two uses that needs two removals before GetAnimatedImages falls to 0. A test in a traced build could capture stderr and check that an unmatched Remove is told apart by unknown image and unknown node, and that the "dropped" line comes only with the last use of the last node.

@@ -7,6 +7,7 @@
 #include "dom/image_clock.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "dom/document.h"
 #include "dom/document_host.h"
@@ -14,6 +15,20 @@
 namespace qorvex::dom {
 
 namespace {
+
+// A build with QORVEX_TRACE_IMAGE_CLOCK defined writes to stderr what happens to the entries; only Clear
+// leaves no line. Other builds check these statements too, but contain no code for them.
+#ifdef QORVEX_TRACE_IMAGE_CLOCK
+constexpr bool kTraceClock = true;
+#else
+constexpr bool kTraceClock = false;
+#endif
+
+void TraceStart(const char* what, uint32_t id, const ImageInfoPtr& info, double time) {
+    if constexpr (kTraceClock)
+        std::fprintf(stderr, "image clock %.1f: image %u %s, %u frames, the first for %.1f ms\n", time, id, what,
+                     static_cast<uint32_t>(info->frames.size()), static_cast<double>(info->frames[0].duration));
+}
 
 bool IsOnScreen(const Node& node) {
     const layout::BoxResult* box = node.GetBoxResult();
@@ -41,13 +56,18 @@
         // time; later uses of the same id join it without restarting it.
         entries_.push_back(Entry{id, 0, time_ + info->frames[0].duration, info, {}});
         entry = &entries_[entries_.size() - 1];
+        TraceStart("starts", id, info, time_);
     } else if (entry->info != info) {
         // Loaded again: it starts again.
         entry->info = info;
         entry->frame = 0;
         entry->frame_end = time_ + info->frames[0].duration;
+        TraceStart("starts again", id, info, time_);
     }
-    ++entry->nodes[&node];
+    const uint32_t uses = ++entry->nodes[&node];
+    if constexpr (kTraceClock)
+        std::fprintf(stderr, "image clock %.1f: image %u gains use %u by node %p at frame %u\n", time_, id, uses,
+                     static_cast<const void*>(&node), entry->frame);
     return entry->frame;
 }
 
@@ -56,10 +76,23 @@
     uint32_t* uses = entry ? entry->nodes.get(&node) : nullptr;
     // An unknown id or node is ignored; otherwise one use is dropped, and the node goes only when
     // its count reaches zero.
-    if (!uses || --*uses > 0) return;
+    if (!uses) {
+        if constexpr (kTraceClock)
+            std::fprintf(stderr, "image clock %.1f: image %u has no use by node %p to remove: unknown %s\n", time_,
+                         id, static_cast<const void*>(&node), entry ? "node" : "image");
+        return;
+    }
+    --*uses;
+    if constexpr (kTraceClock)
+        std::fprintf(stderr, "image clock %.1f: image %u loses a use by node %p, which keeps %u\n", time_, id,
+                     static_cast<const void*>(&node), *uses);
+    if (*uses > 0) return;
     entry->nodes.erase(&node);
     // An entry with no nodes left is erased, so Advance no longer looks at it.
-    if (entry->nodes.empty()) entries_.erase_if([&](const Entry& other) { return other.id == id; });
+    if (!entry->nodes.empty()) return;
+    if constexpr (kTraceClock)
+        std::fprintf(stderr, "image clock %.1f: image %u dropped at frame %u\n", time_, id, entry->frame);
+    entries_.erase_if([&](const Entry& other) { return other.id == id; });
 }
 
 bool ImageClock::Step(Entry& entry, double time) {
@@ -70,7 +103,13 @@
     for (const ImageFrame& frame : frames)
         total += frame.duration;
     // A view that slept skips whole rounds at once.
-    entry.frame_end += std::floor((time - entry.frame_end) / total) * total;
+    const double rounds = std::floor((time - entry.frame_end) / total);
+    entry.frame_end += rounds * total;
+    if constexpr (kTraceClock) {
+        if (rounds > 0)
+            std::fprintf(stderr, "image clock %.1f: image %u skips %.0f whole rounds of %.1f ms\n", time, entry.id,
+                         rounds, total);
+    }
     while (time >= entry.frame_end) {
         entry.frame = (entry.frame + 1) % frames.size();
         entry.frame_end += frames[entry.frame].duration;
@@ -82,9 +121,17 @@
     time_ = time;
     for (Entry& entry : entries_) {
         if (!Step(entry, time)) continue;
+        uint32_t told = 0, seen = 0;
         // Who is off screen takes the frame too, to be right when it comes into sight.
-        for (auto& [node, uses] : entry.nodes)
-            const_cast<Node*>(node)->OnImageFrame(entry.id, entry.frame, IsOnScreen(*node));
+        for (auto& [node, uses] : entry.nodes) {
+            const bool on_screen = IsOnScreen(*node);
+            const_cast<Node*>(node)->OnImageFrame(entry.id, entry.frame, on_screen);
+            ++told;
+            if (on_screen) ++seen;
+        }
+        if constexpr (kTraceClock)
+            std::fprintf(stderr, "image clock %.1f: image %u shows frame %u, nodes told %u, on screen %u\n", time,
+                         entry.id, entry.frame, told, seen);
     }
 }
 
